The tests for QBLPlugin leave several documented unloading rules unchecked. Nothing directly covers keepLoaded(), copying or assigning a QBLPlugin, an unrelated exception passing the last owner, or the order of deleting an owned object and unloading. Checks after an error also stop while that error is still alive, although the library should stay until the process ends. The missing-entry test does not use its own copy, contrary to the file's description, and ignores whether the library unloads afterwards. Please cover these cases, so that a lifetime regression shows up here instead of in host programs.

QBLPlugin promises two opposite things. The library goes away when the last owner is destroyed, and in a few named cases it stays until the process ends. A mistake in either direction is quiet: a library that stays too long only wastes memory, and one that goes too early leaves code pointers that fail much later. So I want each documented rule to have a check that asks isLoaded() at the moment when the rule applies.

The end of UnloadsAfterTheLastOwner covers kResident, which is one of the two ways for a caller to keep the plug-in. The other way is keepLoaded(), and the class documentation names it next to kResident. I add a second copy, requested, to that test. A temporary QBLPlugin calls keepLoaded() and is destroyed at the end of the statement, and requested must still be loaded afterwards. It has to be a separate copy, because copy is already resident by then and would satisfy the check without any help from keepLoaded().

The documentation also says that copies of a QBLPlugin are owners. The returned entries and the owned objects rely on this, since each of them holds a QBLPlugin of its own, but a direct check states the rule more clearly. I make an original on the heap, copy it into owner and reset the original. If the copy did not count, first would already be unloaded at this point. The heap allocation is only there so that the test can choose when the original dies.

Assignment belongs in the same test because it does two things at once. When owner is assigned a QBLPlugin for second, it gives up the last hold on first and takes one on second. So first must be unloaded immediately, second must be loaded, and second must go when the block ends. With two different files, a leaked old library and a lost new one are two separate failures. With a single file, one could hide the other.

StaysForAnErrorOfItsOwnClass checks thrown while kept still holds the exception. That is the easy half of the rule. The header says that after an exception leaves an entry the plug-in stays until the process ends, because nobody can tell how long copies of the exception live. An implementation that released the library together with the exception object would pass the present check. Setting kept to nullptr after the rethrow and asking again rules that out.

The second half of that test has the same limit. It asks whether handling is loaded inside the catch clause, where the DiskFault still exists. An implementation that only postponed the unloading until the handler ended would also pass. One more check after the handler requires the library to be still there once the exception is gone.

DiskFault is also a special choice, because the plug-in knows that class. The documented rule applies whatever the exception is, and a tempting optimisation would be to look at its type. I therefore add a test that throws a plain int. The first plug-in loses its last owner while the stack unwinds, and the second one is loaded and released inside the handler. These are the two situations that the documentation calls throwing and handling, and an implementation could easily notice only one of them. Both checks come after the handler, for the reason given above.

NamesAMissingEntry loads PLUGIN_FILE itself, while the comment at the top of the file says that each test works on its own copy. As it stands, the test could not say anything reliable about unloading, because another user of the same file might hold it. I give it a PluginCopy and construct the plugin inside the loop. Each round then ends with the last owner destroyed outside any handler, so after the loop the copy must be unloaded. A failed lookup is not one of the documented reasons for keeping the library, since no function of the plug-in was called.

I considered a scope around the whole loop instead, so that one QBLPlugin serves both names. That would indent the existing body for no gain. With the plugin inside the loop, a round that wrongly made the library permanent would still show up in the single check at the end. The checks on the error code, the trace and the reason stay as they are, and the reason is still searched for a part of the text, so a different path in front of it does not matter.

The last gap is the order inside own(). The documentation of QBLPluginDeleter says that the plug-in is destroyed last, because the code of the deleter may be in it. I use a deleter that counts its calls and checks copy.isLoaded() while it runs. With new int(7), the library is loaded before the reset, calls becomes 1, and the library is unloaded afterwards. With a null pointer, the library is again loaded before the reset and unloaded after it, but calls stays at 1, because QBLPluginDeleter does not pass null on to the deleter.

The deleter itself lives in the test program, so it cannot crash if the order is wrong. That is why it asks about the loaded state explicitly. It is stored as a std::function by value, so own() takes the copy held by the std::unique_ptr, and the one in the test remains usable for the second round.

The opening comment needs to follow. It lists exceptions thrown from the plug-in among the things that outlive the QBLPlugin, and only kResident as lasting for good. I separate the owners from the permanent reasons and name keepLoaded() and both exception cases. Its sentence about separate copies becomes accurate for NamesAMissingEntry as well. All the new expectations follow from the documented behaviour of QBLPlugin, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how QBLPlugin decides when its library can be unloaded. Entries it returns, objects it
- * owns, and exceptions thrown from it keep the library loaded after the QBLPlugin is gone, and
- * kResident keeps it loaded for good. Each test works on its own copy of the plug-in, so another
- * test's loads cannot keep it loaded.
+ * Checks how QBLPlugin decides when its library can be unloaded. Copies of the QBLPlugin, entries
+ * it returns, and objects it owns keep the library loaded after the QBLPlugin is gone. kResident,
+ * keepLoaded(), an exception that leaves an entry, and an exception that is thrown or handled
+ * while the last owner goes keep it loaded for good. Each test works on its own copy of the
+ * plug-in, so another test's loads cannot keep it loaded.
  */
 #include "QBLCore/PlugIns/QBLPlugin.hpp"
 
@@ -37,7 +38,7 @@
 }  // namespace
 
 TEST(QBLPluginTest, UnloadsAfterTheLastOwner) {
-    const PluginCopy copy;
+    const PluginCopy copy, requested;
     {
         // The entry comes from a temporary QBLPlugin, yet it is called afterwards, so the returned
         // function keeps the library loaded.
@@ -58,6 +59,23 @@
     EXPECT_FALSE(copy.isLoaded());
     { QBLPlugin plugin(copy.path, QBLPlugin::kResident); }
     EXPECT_TRUE(copy.isLoaded());
+    QBLPlugin(requested.path).keepLoaded();
+    EXPECT_TRUE(requested.isLoaded());
+}
+
+TEST(QBLPluginTest, CountsCopiesAsOwners) {
+    const PluginCopy first, second;
+    {
+        auto original = std::make_unique<QBLPlugin>(first.path);
+        QBLPlugin owner(*original);
+        original.reset();
+        EXPECT_TRUE(first.isLoaded());
+        // The assignment gives up the last owner of first.
+        owner = QBLPlugin(second.path);
+        EXPECT_FALSE(first.isLoaded());
+        EXPECT_TRUE(second.isLoaded());
+    }
+    EXPECT_FALSE(second.isLoaded());
 }
 
 TEST(QBLPluginTest, StaysForAnErrorOfItsOwnClass) {
@@ -78,6 +96,10 @@
     // loaded.
     EXPECT_TRUE(thrown.isLoaded());
     QBL_EXPECT_THROW(std::rethrow_exception(kept), DiskFault, "", 16);
+    // Nobody can tell whether other copies of the exception exist, so the library stays even after
+    // this one is gone.
+    kept = nullptr;
+    EXPECT_TRUE(thrown.isLoaded());
     try {
         const QBLPlugin plugin(handling.path);
         throw DiskFault(1);
@@ -86,12 +108,27 @@
         // even though this test threw it itself.
         EXPECT_TRUE(handling.isLoaded()) << "the plug-in could have thrown it from a callback";
     }
+    EXPECT_TRUE(handling.isLoaded());
+}
+
+TEST(QBLPluginTest, StaysForAnErrorOfAnyClass) {
+    const PluginCopy unwinding, handling;
+    try {
+        const QBLPlugin plugin(unwinding.path);
+        throw 1;
+    } catch (int) {
+        // This last owner is created and destroyed while the handler runs.
+        const QBLPlugin plugin(handling.path);
+    }
+    EXPECT_TRUE(unwinding.isLoaded());
+    EXPECT_TRUE(handling.isLoaded());
 }
 
 TEST(QBLPluginTest, NamesAMissingEntry) {
-    const QBLPlugin plugin(PLUGIN_FILE);
+    const PluginCopy copy;
     // A null name is tried too, and it must fail the same way with its own reason.
     for (const char* name : {"absent", static_cast<const char*>(nullptr)}) {
+        const QBLPlugin plugin(copy.path);
         std::string reason;
         try {
             plugin.entry<void()>(name)();
@@ -103,4 +140,25 @@
         const char* const wanted = name == nullptr ? "no name" : "undefined symbol: absent";
         EXPECT_NE(std::string::npos, reason.find(wanted)) << reason;
     }
+    // A missing entry is no reason to keep the library loaded.
+    EXPECT_FALSE(copy.isLoaded());
 }
+
+TEST(QBLPluginTest, DeletesAnOwnedObjectBeforeUnloading) {
+    const PluginCopy copy;
+    int calls = 0;
+    const std::function<void(int*)> deleter = [&](int* object) {
+        ++calls;
+        EXPECT_TRUE(copy.isLoaded()) << "the code of the deleter may be in the plug-in";
+        delete object;
+    };
+    // A null pointer is an owner, too, but its deleter is not called.
+    for (int* raw : {new int(7), static_cast<int*>(nullptr)}) {
+        std::unique_ptr<int, std::function<void(int*)>> object(raw, deleter);
+        std::shared_ptr<int> owned = QBLPlugin(copy.path).own(std::move(object));
+        EXPECT_TRUE(copy.isLoaded());
+        owned.reset();
+        EXPECT_EQ(1, calls);
+        EXPECT_FALSE(copy.isLoaded());
+    }
+}
